The passage tests leave several promises unchecked. Every composed passage is from surah 2, so a wrong surah number in the query or the verse key could go unnoticed. The verse index is checked only where a verse first stands, so a repeated verse's second place, a line's end or an extra entry is not tested. How a verse list is read is barely tested apart from composing, and the header check sits in the set-up, where one failure stops the whole class. Please cover these cases and keep the existing checks at least as strict.

initTestCase does two jobs today. It opens a copy of the database and rewrites the verse texts, and then it compares the passage header and the size of one scanned range. Qt Test does not run the remaining test functions once initTestCase has failed, so a slip in the header wording would hide every result about verse lists and passages. Neither comparison prepares anything for the later tests. I move both into test functions of their own and leave initTestCase with the set-up alone.

The range check is also weak. For "998-99999" it only asks that two verses come back, so any two would satisfy it. A range asks for its members in order, and the comment says that no surah is longer than 999 verses, so the two must be "998" and "999". Comparing the whole list includes the old size check and also catches a wrong start.

scanVerseList makes other promises that a composed passage cannot easily show. Digits standing alone are kept as written, while the members of a range come out in decimal, so "007,01-3" must give "007", "1", "2" and "3". A list that reads as one number sets singleStatement. The compose rows for " 5 " and "+5" show the resulting passage but not which of the two ways was taken. A small table of rows checks this directly, using each row's name as the list to read. For the single-statement rows I compare only the flag, because the header describes the contents of verses only for the other case.

compose builds its item from the fixed text "2 (Bekare): " and its expected lines from a fixed "2:". Code that ignored the surah part and always fetched surah 2 would therefore pass every row. The surahPart returned by splitGroupItem is not compared either. I let a row carry an optional third string with the group's number and name, and "2 (Bekare)" stands in when it is absent. The alternative is a separate column, but that would mean touching every existing row only to repeat the same value. A second test function would duplicate the body of compose.

The new surah row uses "205-207" with "7 (A'raf)". Surah 7 ends at verse 206, so the expected verses are 205 and 206, and the first line is "7:205.\tajeti 7:205". Under the present lines no row can state this, because the item would always begin with "2 (Bekare): ". This row also takes a name with an apostrophe through composition, where until now only the header comparison contains one. It covers the end of a surah other than the second as well.

A second new row pins down where the item is split. The verse list is the text after the first ": ", so an item whose list is "1,: 5" must keep that list whole. Splitting at the last ": " would leave "5" and show the wrong verse. When the list is scanned, the comma closes verse 1 and the colon then drops the rest, as the blank does in "1, 5", so only verse 1 is expected.

The index check has the largest gap. It calls startOf for each expected verse and compares the result with the first occurrence of the key in the text. For "1-3-5,1-2 7" the passage shows 1 2 3 5 1 2 7, yet the later 2:1 and 2:2 are compared with their first places again. A missing second entry, a superfluous entry or a wrong end position would all go unnoticed. I keep the startOf comparison, since returning the first place is its contract, and add a walk over index.verses().

The walk first compares the number of spans with the number of verses shown. It then finds where the verse lines begin by subtracting the length of the expected body, without its carriage returns, from the length of passage.text. Each span must name the expected verse, start at the current position and cover its line without the break. The next one must start one character after its end. In the example above each line has 14 characters plus a break, so the second 2:1 must start 60 characters after the first. I compare span.verse.text() with the key rather than the Verse itself, so that a failure prints a readable key.

Rows with no verses need no special treatment. The body is then empty, the index must have size 0 and the loops do not run. The full crlf() comparison stays before the index checks, which matters because the starting position is only meaningful once the text is known to be right. The comments that speak of surah 2 alone also have to change, since the rows are no longer limited to it.

@@ -21,15 +21,35 @@
         // Every verse text becomes "ajeti <surah>:<verse>", so compose can build the lines it
         // expects from verse numbers alone; this must run before any passage is composed.
         Module1::cnLidhja.exec("UPDATE librezi SET Perkthimi = 'ajeti ' || NrSure || ':' || NrAjet");
+    }
+    void header() {
         // The header is an empty line, the theme line, the chosen item line and a row of 58
         // asterisks, joined by CR LF.
         QCOMPARE(themes::passageHeader("31. Ajetet e sexhdes", "7 (A'raf): 206").join("\r\n"),
                  "\r\nAjete nga tema \"31. Ajetet e sexhdes\":\r\nzgjodhët ajetin (ajetet): 7 (A'raf): 206\r\n" +
                      QString(58, u'*') + "\r\n");
+    }
+    // What a verse list asks to be fetched; each row is named by the list it reads.
+    void scan_data() {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QStringList>("verses");
+        // Digits standing alone stay as written; a range counts in plain decimal.
+        QTest::newRow("007,01-3") << false << QStringList{"007", "1", "2", "3"};
         // A range reaching far past any verse number still yields only two verses.
-        QCOMPARE(themes::scanVerseList("998-99999").verses.size(), 2); // no surah is longer than 999 verses
+        QTest::newRow("998-99999") << false << QStringList{"998", "999"}; // no surah is longer than 999 verses
+        for (const char* v : {"5", " 5 ", "+5"})
+            QTest::newRow(v) << true << QStringList();
     }
-    // The verse list of the item (after its first ": ") and the verses shown, in order, for surah 2.
+    void scan() {
+        QFETCH(bool, single);
+        QFETCH(QStringList, verses);
+        const themes::VerseFetches fetches = themes::scanVerseList(QTest::currentDataTag());
+        QCOMPARE(fetches.singleStatement, single);
+        if (!single) // a single statement takes the list as it stands
+            QCOMPARE(fetches.verses, verses);
+    }
+    // The verse list of the item (after its first ": ") and the verses shown, in order; a third string
+    // names the surah as the item does, surah 2 when there is none.
     void compose_data() {
         // Each row holds the verse list and the verses expected, separated by blanks; an empty
         // second string means no verse line at all.
@@ -50,15 +70,22 @@
             QTest::addRow("one verse written '%s'", v) << QStringList{v, "5"};
         QTest::newRow("a huge digit string alone") << QStringList{QString(40, u'9'), ""};
         QTest::newRow("letters") << QStringList{"abc", ""};
+        // Only the first ": " of the item ends the surah's name; the second one belongs to the list.
+        QTest::newRow("a second colon and blank") << QStringList{"1,: 5", "1"};
+        // Surah 7 ends at verse 206.
+        QTest::newRow("another surah, past its end") << QStringList{"205-207", "205 206", "7 (A'raf)"};
     }
     void compose() {
         QFETCH(QStringList, listAndVerses);
-        const QString list = listAndVerses[0], verses = listAndVerses[1];
+        const QString list = listAndVerses[0], group = listAndVerses.value(2, "2 (Bekare)");
+        const QString surah = group.section(u' ', 0, 0);
+        const QStringList shown = listAndVerses[1].split(u' ', Qt::SkipEmptyParts);
         QString body;
-        // For "4 5" this builds "2:4.\tajeti 2:4\r\n2:5.\tajeti 2:5\r\n".
-        for (const QString& v : verses.split(u' ', Qt::SkipEmptyParts))
-            body += "2:" + v + ".\tajeti 2:" + v + "\r\n";
-        const QString item = "2 (Bekare): " + list;
+        // For "4 5" of surah 2 this builds "2:4.\tajeti 2:4\r\n2:5.\tajeti 2:5\r\n".
+        for (const QString& v : shown)
+            body += surah + ":" + v + ".\tajeti " + surah + ":" + v + "\r\n";
+        const QString item = group + ": " + list;
+        QCOMPARE(themes::splitGroupItem(item).surahPart, surah);
         QCOMPARE(themes::splitGroupItem(item).verseList, list);
         const text::Composed passage = themes::composePassage(Module1::library, "Tema", item);
         // The whole passage, in CR LF form, must be the header, one CR LF, then exactly these
@@ -66,8 +93,21 @@
         QCOMPARE(passage.crlf(), themes::passageHeader("Tema", item).join("\r\n") + "\r\n" + body);
         // The index points at the key's first character, just after the previous line's break in
         // the LF text.
-        for (const QString& v : verses.split(u' ', Qt::SkipEmptyParts)) // each verse where it stands
-            QCOMPARE(passage.index.startOf({2, v.toInt()}), passage.text.indexOf("\n2:" + v + ".\t") + 1);
+        for (const QString& v : shown) // each verse where it first stands
+            QCOMPARE(passage.index.startOf({surah.toInt(), v.toInt()}),
+                     passage.text.indexOf("\n" + surah + ":" + v + ".\t") + 1);
+        // The index holds the verses shown and no other, in order, a repeated one each time; every
+        // span is its verse's line without the break.
+        QCOMPARE(passage.index.size(), shown.size());
+        qsizetype start = passage.text.size() - QString(body).remove(u'\r').size();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const text::VerseIndex::Span span = passage.index.verses()[i];
+            const QString key = surah + ":" + shown[i];
+            QCOMPARE(span.verse.text(), key);
+            QCOMPARE(qsizetype(span.start), start);
+            QCOMPARE(passage.text.mid(span.start, span.end - span.start), key + ".\tajeti " + key);
+            start = span.end + 1;
+        }
     }
 };
 
